The selection transfer tests check which targets an older owner is asked for, and separately how long a silent owner is waited for, but never both at once. Nothing pins down that the requests for TARGETS, and for the target asked after it, each give the owner its full time again, or that an answer arriving at the deadline asks for nothing more. Slow remote owners depend on this. Please cover it, along with STRING being preferred to TEXT, unusable answers leading on to STRING, and a listed STRING that is then refused. Existing checks must stay as strict.

The reader asks for UTF8_STRING, then for TARGETS, then for one of the older encodings, and each of those requests can meet an owner that is slow or has gone away. The comment on SelectionTransfer says that the time counts from the owner's last word. A refusal is such a word, and so is a list of targets, so each should start a fresh wait of GiveUpMilliseconds, which is 3000. That is the behaviour I want the tests to hold in place.

Today the two halves are tested apart. The test of what is asked drives the transfer with its own loop, which passes start as the time of every event and never calls passTime(). It therefore records requests, but no time ever passes in it. The silence test uses run(), which does move the clock, but its rows contain only an Incremental answer and pieces. None of its rows holds a refusal or a list of targets.

The consequence is concrete. Suppose the transfer kept its first deadline when it moved from UTF8_STRING to TARGETS. An owner that refuses after 2999 ms would then have one millisecond left to answer TARGETS, and the paste would be lost on a slow link. No row of the silence test would notice, because each row that has steps begins with an Incremental answer, and the other loop would not notice because its clock stands still.

The root of this is that there are two drivers, each lacking what the other has. run() knows times but not requests, while the inline loop knows requests but not times. A third loop for the combination would only add to the duplication. I prefer to teach run() to record requests and let the inline loop go, since run() already handles the same three kinds of step.

Recording cannot simply be always on, though. The first test relies on run() leaving the requests alone, and its comment says that this shows answers moving the transfer on whether or not the request was picked up. If run() always called takeRequest(), that property would silently go untested. So run() gets an optional pointer to a list: with a list it takes the requests, and without one it behaves as it does now. The comment in the first test needs a small change to say so.

I also considered having run() return both the transfer and the requests in one struct. That would force every call to unpack a result, including the first test, which has no use for the requests. A pointer that defaults to null keeps that call as it is, and the calls that want the requests name a vector next to it. The lambda that takes a request moves over from the inline loop almost unchanged, with an early return when there is no list.

Moving the second test onto run() must not weaken it. Its steps give no time, so after is 0 and every event still happens at start. The only extra call is passTime(start), which comes 3000 ms before the first deadline and so cannot fail the transfer. The requests are still taken once before the first step and once after each step, so the expected lists keep their meaning, including the row in pieces that has six steps and three requests.

That table also has room for three more outcomes of the fallback. An owner that offers TEXT and STRING, in that order, should be asked for STRING, because the reader's preference is COMPOUND_TEXT, then STRING, then TEXT. Two unusable answers should lead through TARGETS to STRING just as two refusals do, with the text then read as Latin-1. An owner that lists STRING and then refuses it leaves nothing more to ask for, so the transfer fails after three requests.

In the silence test each row gains the list of requests it expects, and four rows enter the fallback. The simplest has one refusal at 2999 ms. After it the requests are Utf8String and Targets, and the last time at which the transfer still waits is 2999 + 3000 - 1, which is 5998 ms after start. The deadline must then be start + 5999. With a deadline that was never renewed it would be start + 3000, and the comparison would fail at once.

The other three rows go further along. One refuses TARGETS as well, at 5998 ms, and waits for STRING until 8997 ms. One lists COMPOUND_TEXT at 5998 ms and falls silent there, so that a list is shown to renew the wait just as a refusal does. The last answers STRING in pieces, with one piece at 11996 ms, and so joins the fallback to the renewal by pieces that the existing row already covers. The remark about the 2999 ms gaps mentions only the last row, which stops being accurate, so it has to speak of all rows with such gaps.

Silence is only half of the boundary; the other half is an answer that arrives exactly at the deadline. I want a separate test for that, because its rows end in different states and need an expected text. Its times are built from inTime, which is GiveUpMilliseconds - 1, so that they follow the limit if it ever changes. Answers at 2999, 5998 and 8997 ms are each one millisecond early, and the transfer should end Done with 2024 after three requests. A second row does the same with TARGETS refused instead of listed.

Three more rows delay one answer each by a single millisecond. With the list of targets at 5999 ms instead of 5998, run() first passes the time, the transfer is given up, and the list then finds it finished. The requests must stop at Utf8String and Targets, the state must be Failed, and the text that still arrives at 8997 ms must not revive the transfer. The matching rows delay the refusal of UTF8_STRING to 3000 ms and the final text to 8998 ms.

These rows check the requests as well as the state. A state of Failed alone would not reveal a transfer that gives up and yet leaves a request due, which would make the reader ask an owner about a paste that has already ended. Because run() takes a request after every step, including the late one, such a stray request would show up as an extra entry in the list.

All the expected values follow from the transfer's documented contract and from the boundary the silence test already uses, where the deadline is the first millisecond at which the transfer fails. How the transfer sets its deadline when it asks again is in its implementation, which should probably be read once alongside these rows; its private ask() and refused() both take the current time, which fits a renewed wait. Nothing in the program itself has to change, and no existing check is removed or relaxed.

@@ -44,8 +44,18 @@
   std::uint64_t after = 0;
 };
 
-SelectionTransfer run(const std::vector<Step>& steps) {
+// Plays the steps to a transfer begun at start. Given a list, it also takes the requests as the
+// reader does, before the first step and after each one, and notes them there; without a list
+// they stay with the transfer.
+SelectionTransfer run(const std::vector<Step>& steps, std::vector<SelectionTarget>* asked = nullptr) {
   SelectionTransfer transfer(start);
+  // takeRequest() gives a target only when there is a new one to ask for, so asked holds the
+  // requests in order, without gaps or repeats.
+  const auto takeRequest = [&] {
+    if (!asked) return;
+    if (const std::optional<SelectionTarget> target = transfer.takeRequest()) asked->push_back(*target);
+  };
+  takeRequest();
   for (const Step& step : steps) {
     // Time passes before the event, so a step that comes at or after the deadline meets a transfer
     // already given up rather than reviving it.
@@ -61,6 +71,7 @@
         transfer.newValue(step.value, start + step.after);
         break;
     }
+    takeRequest();
   }
   return transfer;
 }
@@ -115,8 +126,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // run() does not call takeRequest(), so these rows also show that answers move the transfer on
-    // whether or not the request was picked up.
+    // Without a list to fill, run() does not call takeRequest(), so these rows also show that
+    // answers move the transfer on whether or not the request was picked up.
     SelectionTransfer transfer = run(c.steps);
     EXPECT_EQ(transfer.state(), c.state);
     EXPECT_EQ(transfer.takeText(), c.text);
@@ -174,6 +185,21 @@
        {Utf8String, Targets, String},
        State::Done,
        eAcute},
+      {"STRING before TEXT",
+       {{Step::Refusal, {}}, {Step::Answer, offered({Text, String})}, {Step::Answer, latin1("\xE9")}},
+       {Utf8String, Targets, String},
+       State::Done,
+       eAcute},
+      {"STRING after answers that are not usable",
+       {{Step::Answer, unusable}, {Step::Answer, unusable}, {Step::Answer, latin1("\xE9")}},
+       {Utf8String, Targets, String},
+       State::Done,
+       eAcute},
+      {"STRING refused although TARGETS lists it",
+       {{Step::Refusal, {}}, {Step::Answer, offered({String})}, {Step::Refusal, {}}},
+       {Utf8String, Targets, String},
+       State::Failed,
+       ""},
       {"no text among the TARGETS",
        {{Step::Refusal, {}}, {Step::Answer, offered({})}},
        {Utf8String, Targets},
@@ -192,23 +218,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SelectionTransfer transfer(start);
-    std::vector<SelectionTarget> asked;
-    // takeRequest() gives a target only when there is a new one to ask for, so asked holds the
-    // requests in order, without gaps or repeats.
-    const auto takeRequest = [&] {
-      if (const std::optional<SelectionTarget> target = transfer.takeRequest()) asked.push_back(*target);
-    };
-    takeRequest();
-    for (const Step& step : c.steps) {
-      if (step.event == Step::NewValue) {
-        transfer.newValue(step.value, start);
-      } else {
-        transfer.answered(step.event == Step::Answer ? std::optional(step.value) : std::nullopt, start);
-      }
-      // Pieces lead to no new request: the row in pieces has six steps but asks three times.
-      takeRequest();
-    }
+    // Pieces lead to no new request: the row in pieces has six steps but asks three times.
+    std::vector<SelectionTarget> asked;
+    SelectionTransfer transfer = run(c.steps, &asked);
     EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(transfer.state(), c.state);
     EXPECT_EQ(transfer.takeText(), c.text);
@@ -216,16 +228,36 @@
 }
 
 TEST(SelectionTransfer, IsGivenUpAfterTheOwnersSilenceOnly) {
+  using enum SelectionTarget;
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    std::uint64_t lastLiving;  // the last time after the request at which it still waits
+    std::vector<SelectionTarget> asked;
+    std::uint64_t lastLiving;  // the last time after the first request at which it still waits
   };
   // The 2999 ms gaps get through the passTime() in run() only while GiveUpMilliseconds is at least
-  // 3000; with a shorter limit the last row would fail for that reason.
+  // 3000; with a shorter limit the rows that have such gaps would fail for that reason.
   const std::vector<Case> cases = {
-      {"no answer", {}, GiveUpMilliseconds - 1},
-      {"no piece after the answer", {{Step::Answer, incremental, 2000}}, 2000 + GiveUpMilliseconds - 1},
+      {"no answer", {}, {Utf8String}, GiveUpMilliseconds - 1},
+      {"no piece after the answer", {{Step::Answer, incremental, 2000}}, {Utf8String}, 2000 + GiveUpMilliseconds - 1},
+      // A refusal or a list of targets is a word from the owner too: the
+      // request that follows it has the whole time again.
+      {"no answer to TARGETS", {{Step::Refusal, {}, 2999}}, {Utf8String, Targets}, 2999 + GiveUpMilliseconds - 1},
+      {"no answer to STRING, TARGETS refused",
+       {{Step::Refusal, {}, 2999}, {Step::Refusal, {}, 5998}},
+       {Utf8String, Targets, String},
+       5998 + GiveUpMilliseconds - 1},
+      {"no answer to COMPOUND_TEXT, as TARGETS says",
+       {{Step::Refusal, {}, 2999}, {Step::Answer, offered({CompoundText}), 5998}},
+       {Utf8String, Targets, CompoundText},
+       5998 + GiveUpMilliseconds - 1},
+      {"no further piece of STRING",
+       {{Step::Refusal, {}, 2999},
+        {Step::Answer, offered({String}), 5998},
+        {Step::Answer, incremental, 8997},
+        {Step::NewValue, latin1("a"), 11996}},
+       {Utf8String, Targets, String},
+       11996 + GiveUpMilliseconds - 1},
       // Each piece gives the owner its time anew: the whole transfer may
       // take far longer than one silence.
       {"pieces that keep coming",
@@ -233,11 +265,14 @@
         {Step::NewValue, text("a"), 5998},
         {Step::NewValue, text("b"), 8997},
         {Step::NewValue, text("c"), 11996}},
+       {Utf8String},
        11996 + GiveUpMilliseconds - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SelectionTransfer transfer = run(c.steps);
+    std::vector<SelectionTarget> asked;
+    SelectionTransfer transfer = run(c.steps, &asked);
+    EXPECT_EQ(asked, c.asked);
     // The deadline is the first millisecond at which the transfer fails, not the last at which it
     // lives: without an answer, start + GiveUpMilliseconds - 1 still waits and start +
     // GiveUpMilliseconds does not.
@@ -256,6 +291,59 @@
   }
 }
 
+// An answer one millisecond before the deadline of its request moves the transfer on; the same
+// answer at the deadline comes too late, and nothing more is asked for.
+TEST(SelectionTransfer, AsksOnOnlyWhileEachAnswerIsInTime) {
+  using enum SelectionTarget;
+  constexpr std::uint64_t inTime = GiveUpMilliseconds - 1;
+  const PropertyValue list = offered({String});
+  const PropertyValue whole = latin1("2024");
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<SelectionTarget> asked;
+    State state;
+    std::string text;
+  };
+  // The steps after a late one are those of an owner that carries on regardless: they must not
+  // revive the transfer.
+  const std::vector<Case> cases = {
+      {"each answer in time",
+       {{Step::Refusal, {}, inTime}, {Step::Answer, list, 2 * inTime}, {Step::Answer, whole, 3 * inTime}},
+       {Utf8String, Targets, String},
+       State::Done,
+       "2024"},
+      {"each answer in time, TARGETS refused",
+       {{Step::Refusal, {}, inTime}, {Step::Refusal, {}, 2 * inTime}, {Step::Answer, whole, 3 * inTime}},
+       {Utf8String, Targets, String},
+       State::Done,
+       "2024"},
+      {"UTF8_STRING refused too late",
+       {{Step::Refusal, {}, inTime + 1}, {Step::Answer, list, 2 * inTime}, {Step::Answer, whole, 3 * inTime}},
+       {Utf8String},
+       State::Failed,
+       ""},
+      {"TARGETS answered too late",
+       {{Step::Refusal, {}, inTime}, {Step::Answer, list, 2 * inTime + 1}, {Step::Answer, whole, 3 * inTime}},
+       {Utf8String, Targets},
+       State::Failed,
+       ""},
+      {"STRING answered too late",
+       {{Step::Refusal, {}, inTime}, {Step::Answer, list, 2 * inTime}, {Step::Answer, whole, 3 * inTime + 1}},
+       {Utf8String, Targets, String},
+       State::Failed,
+       ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<SelectionTarget> asked;
+    SelectionTransfer transfer = run(c.steps, &asked);
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(transfer.state(), c.state);
+    EXPECT_EQ(transfer.takeText(), c.text);
+  }
+}
+
 TEST(SelectionTransfer, AWholeTextStaysWholePastTheDeadline) {
   SelectionTransfer transfer(start);
   transfer.answered(text("2024"), start + 10);
